When the system runs short of resources while a link is opening, Open does not always fail cleanly. If memory runs out while the reader thread is being started, the exception escapes, and the link still counts as open and keeps the port. If the first wake-up event cannot be made, the recorded error number may belong to the second. Open should return false in both cases, release the port and record the error that caused the failure.

Once Open has the port, two later steps can fail: making the wake-up events and starting the reader thread. The thread step handles only std::system_error. Constructing a std::thread also allocates its state, and so, probably, does the promise behind ended, so std::bad_alloc is possible too. That exception passes the existing handler, so m_open stays raised, the mailbox stays open, and cleanUp does not run. IsOpen then returns true for a link that has no reader thread, and the port stays held until someone calls Close. Open is documented to return false, holding nothing, when it fails, and callers such as the session code test only its return value.

The event step has a smaller flaw of the same sort. Both eventfd calls run before either result is checked, and errno is read afterwards. If the first call fails with EMFILE and the second fails with ENFILE, m_lastOpenError gets ENFILE, although the first failure is the one that matters. If the second call succeeds, errno is not guaranteed to keep the first call's value either. I check each descriptor right after its own call, so in this example EMFILE is recorded and the second call is not made. That early return is safe as long as m_writeEvent is still -1 from its initial value or from an earlier cleanUp, which goes through CloseFd and probably resets it.

For the thread step I add a handler for std::bad_alloc that records ENOMEM under Step::ReaderThread, because the error field holds an errno value and the exception carries none. With an allocation failure there, the present code throws out of Open and leaves IsOpen true; afterwards Open returns false, IsOpen is false and LastOpenError holds ReaderThread with ENOMEM. A catch-all handler would also work, but it would have to invent an error number for exceptions I cannot name, so I stay with the two types that this step can be expected to throw.

There are now four failure exits that need the same release sequence, and a forgotten line in one of them would bring back the problem I am fixing. I therefore put the sequence in a local lambda, giveUp, which takes the step and the error number. It records the error before cleanUp runs, so closing descriptors cannot overwrite errno first. For the event failures, it also lowers m_open and closes the mailbox, which the present code does not do there. Neither has been raised or opened at that point, and Close already closes the mailbox on links that never opened, so this should be harmless. The std::system_error path keeps its step, its code and its order of release.

A test can lower the descriptor limit so that the port opens but an event cannot be made, then expect false, Step::Events with EMFILE, and a successful Open once the limit is restored. The allocation case needs a replaced operator new that fails on demand. It should pin down that nothing is thrown, that IsOpen is false and that the error is ENOMEM.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,13 +54,21 @@
         }
         m_writePending = false;
     }
-    m_stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_writeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_stopEvent < 0 || m_writeEvent < 0) {
-        m_lastOpenError = {PortOpenError::Step::Events, errno};
+    // From here on the port is held: every failure records its cause and lets it go.
+    const auto giveUp = [this](PortOpenError::Step step, int error) {
+        m_lastOpenError = {step, error};
+        m_open.store(false);
+        m_mailbox->close();
         cleanUp();
         return false;
-    }
+    };
+    // Checked one by one, so errno belongs to the call that failed.
+    m_stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_stopEvent < 0)
+        return giveUp(PortOpenError::Step::Events, errno);
+    m_writeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_writeEvent < 0)
+        return giveUp(PortOpenError::Step::Events, errno);
     m_stopRequested.store(false);
     m_mailbox->open();
     // Raised before the thread starts, so a thread that ends at once cannot be overtaken.
@@ -73,11 +83,10 @@
             ended.set_value();
         });
     } catch (const std::system_error& e) {
-        m_lastOpenError = {PortOpenError::Step::ReaderThread, e.code().value()};
-        m_open.store(false);
-        m_mailbox->close();
-        cleanUp();
-        return false;
+        return giveUp(PortOpenError::Step::ReaderThread, e.code().value());
+    } catch (const std::bad_alloc&) {
+        // Starting a thread allocates its state before the system is asked for one.
+        return giveUp(PortOpenError::Step::ReaderThread, ENOMEM);
     }
     return true;
 }
